A press or drag can outlive what it belongs to. If the last finger on the screen vanishes without an end, or the mouse button comes up while touches are being routed, the widget stays pressed or dragging until some later input happens to clear it. A scroll view or slider that is switched off in the middle of a drag also keeps receiving drag movement, though the player no longer sees it. Such pointers should be cancelled without a click in the frame they are lost, and a switched-off widget should have its drag ended instead of continued.

`Process` already has the right idea for a finger that disappears: it collects the ids in `pointers_` that have no touch any more and calls `Cancel` on each. The trouble is where that loop stands. It is the last thing in the branch for frames that have touches, so it runs only if at least one other finger is still there. When the vanished finger was the only one, the frame has no touches, control goes to the mouse branch or to neither branch, and the entry stays in `pointers_`.

The same loop skips `kMousePointerId` on purpose, because a mouse pointer never has a touch. That leaves a second hole. Touches take precedence over the mouse, so a frame with touches looks at no mouse button at all. If button 0 comes up in such a frame, the mouse branch does not see that frame's `GetMouseButtonUp(0)`, and in later frames the button is neither down, held nor going up. Nothing in `Process` then finishes the mouse pointer until the next press.

The third case is in `Move`. It takes the component from `pointer.drag`, casts it to `DragHandler` and carries on if the cast succeeds. A component that has been switched off is still an object, so the cast succeeds and `OnDrag` arrives as before. The check before `OnDrag` has the same limit: its comment speaks of a handler removed by its own begin-drag work, but a handler that merely switched itself off passes. A hidden slider could therefore go on changing its value under the finger.

For the lost pointers I want one rule that covers both kinds: a pointer stays only while the thing that holds it down is there. For a finger that is its touch, for the mouse it is button 0. A small file-local function, `StillDown`, can answer this from `Input`'s public queries, so the header does not change. For the mouse I accept either `GetMouseButton(0)` or `GetMouseButtonDown(0)`, so a press routed in this very frame cannot be mistaken for a lost one, whatever the held state says in that first frame.

The loop then moves behind both branches, just before `ProcessTyping`. Running it before the routing is tempting, but then an ordinary mouse release would look lost, since the button is no longer held in the frame it goes up, and the click would disappear. After the routing, a normal end has already gone through `Release`, which should have taken the entry out of the map, so only real leftovers remain. This also keeps today's order for frames with touches, where lost fingers are cancelled after the other touches are routed.

I considered cancelling the mouse pointer as soon as any touch appears. That would be simpler to state, but it would end a mouse drag that can resume today once the touches are gone and the button is still held. Cancelling only when the button is up leaves that alone. A mouse release during touches becomes a cancel and not a click, which fits the rule that touches are routed when there are any.

For the switched-off handler, simply skipping `OnDrag` is not enough, because the widget would still believe it is being dragged, and the drag would pick up again if it were switched back on. So `Move` drops the drag: it resets `pointer.drag` and, if the drag had begun, clears `dragging` and calls `OnEndDrag` once. Clearing `dragging` matters because `Release` and `Cancel` probably end a drag that is still marked as running. I put this check ahead of the early return for zero `delta`, so a finger held still ends the drag too.

Take finger 3 as the only touch, dragging a scroll view, and let it vanish with no end. Under the present lines that frame cancels nothing, and entry 3 keeps `dragging` true. Under the new lines `FindTouch(3)` gives nullptr, so `StillDown` is false and `Cancel(3)` runs in that frame. Now take a slider whose drag has reached (140, 300) and which is then hidden, with the next position at (160, 300). Today it receives `OnDrag` with a delta of (20, 0). With the change it receives `OnEndDrag` with that delta, and later movement of the same press reaches no drag handler.

If the handler is switched off before the threshold is passed, no drag has begun, so no `OnEndDrag` is sent and only the reference is dropped. The press itself is left in place, so a button inside a disabled scroll view behaves like a button with no drag handler above it. If the handler switches itself off in `OnBeginDrag`, the new check withholds `OnDrag`, and the next `Move` ends the drag.

Tests should pin down the single finger that vanishes, the mouse button released while a touch is active, and a handler disabled in the middle of a drag both with and without further movement, counting exactly one `OnEndDrag`. An ordinary mouse click and a mouse drag that outlasts a touch should also be checked, since those are what a careless version of the loop would break. I still have to check that the existing drag widgets accept `OnEndDrag` while switched off; they probably do, because a release can already deliver it to them in that state.

@@ -49,6 +49,12 @@
         }
     }
     return nullptr;
+}
+
+// What holds this pointer down is still there: the finger's touch, or the mouse's button 0.
+bool StillDown(const Input& input, int pointerId) {
+    if (pointerId == kMousePointerId) return input.GetMouseButton(0) || input.GetMouseButtonDown(0);
+    return input.FindTouch(pointerId) != nullptr;
 }
 
 // A plain grey picture for previews when no renderer is there (headless runs).
@@ -296,12 +302,6 @@
                     break;
             }
         }
-        // A finger that vanished without an end (the front end lost it) clicks nothing.
-        std::vector<int> lost;
-        for (const auto& [id, pointer] : pointers_) {
-            if (id != kMousePointerId && !input_.FindTouch(id)) lost.push_back(id);
-        }
-        for (int id : lost) Cancel(id);
     } else if (input_.mousePresent()) {
         const Vector2 at = input_.mousePosition();
         if (input_.GetMouseButtonDown(0)) {
@@ -316,6 +316,15 @@
         }
         if (input_.mouseScrollDelta() != Vector2::zero()) Scroll(at, input_.mouseScrollDelta());
     }
+    // A pointer that is gone without an end routed above clicks nothing: a finger the front end
+    // lost (the last one too, when no touch is left), or the mouse when its button came up
+    // while touches were routed in its place. After the routing, so that an ordinary release
+    // has had its click.
+    std::vector<int> lost;
+    for (const auto& [id, pointer] : pointers_) {
+        if (!StillDown(input_, id)) lost.push_back(id);
+    }
+    for (int id : lost) Cancel(id);
     ProcessTyping();
 }
 
@@ -350,11 +359,23 @@
     if (it == pointers_.end()) return;
     Pointer& pointer = it->second;
     const Vector2 delta = position - pointer.position;
+    Component* dragComponent = pointer.drag.Get();
+    auto* handler = dynamic_cast<DragHandler*>(dragComponent);
+    if (handler && !dragComponent->isActiveAndEnabled()) {
+        // Switched off since the press: it follows this pointer no further, even if it is
+        // switched on again, and a drag under way ends here (also under a pointer at rest).
+        pointer.position = position;
+        pointer.drag.Reset();
+        if (pointer.dragging) {
+            pointer.dragging = false;
+            PointerEvent end = MakeEvent(id, pointer, delta);
+            handler->OnEndDrag(end);
+            listDirty_ = true;
+        }
+        return;
+    }
     if (delta == Vector2::zero()) return;
     pointer.position = position;
-
-    Component* dragComponent = pointer.drag.Get();
-    auto* handler = dynamic_cast<DragHandler*>(dragComponent);
     if (!handler) return;
     PointerEvent event = MakeEvent(id, pointer, delta);
     if (!pointer.dragging) {
@@ -371,9 +392,11 @@
         }
         listDirty_ = true;
     }
-    // The handler may have been removed by its own begin-drag work.
-    if (auto* still = dynamic_cast<DragHandler*>(pointer.drag.Get())) {
-        still->OnDrag(event);
+    // The handler may have been removed or switched off by its own begin-drag work (switched
+    // off, its drag ends at the next move or release).
+    Component* still = pointer.drag.Get();
+    if (still && still->isActiveAndEnabled()) {
+        handler->OnDrag(event);
         listDirty_ = true;
     }
 }
